The damage tests check that the nest lowers the record it was given, but not that a battle unit keeps its own. Cover two units set up from one record: a hit or a death must change neither the other unit nor the caller's record, so shared hit points cannot slip in.

TheNestIsInactiveUntilInitAndSharesTheRecordItWasGiven states the nest's rule in its name: the nest works on the caller's record. Battle units follow the opposite rule, because BattleUnit::InitState keeps a full-health copy of the state it receives. The opening comment lists hit points, death, hiding and what a hit shows, but it does not say whose record a hit lowers. If InitState were changed to share its record as the nest does, units set up from the same statistics would drain one pool of hit points, and no check says that this is wrong.

I want one test with two units and one named record, because a single unit can only show that the caller's record survives. The second unit shows the consequence that matters in a battle, namely that hurting one fighter leaves its neighbour alone. Comparing the two State() pointers would be shorter, but it would tie the test to how the records are stored. Reading HitPoint and IsActive() checks the behaviour itself. The units need no agents, since nothing has to walk, and no frames have to be stepped, since hit points and the active flag change within the TakeDamage call.

With a record of 10 hit points, a hit of 4 on the first unit must leave that unit at 6, while the second unit and the record both stay at 10. A hit of 10 on the second unit then brings it to exactly 0, which already counts as death. The second unit becomes inactive, the first stays active at 6, and the record still reads 10. If the record were shared, the first hit would show 6 in all three places, so the checks right after it would fail.

The death step is worth having besides the plain hit, because the active flag belongs to each unit's damage manager and must not spread either. I also extend the opening comment so that it names whose record a hit lowers. The nest's own test keeps its expectations, since sharing is the intended behaviour there.

@@ -1,5 +1,6 @@
 // Damage and death: hit points fall below 0 unclamped, death turns the keeper inactive once,
-// sets "IsDie" and hides the owner a second of real time later; what a hit shows.
+// sets "IsDie" and hides the owner a second of real time later; whose record a hit lowers; what a
+// hit shows.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -60,6 +61,25 @@
   Frames(1);
   EXPECT_FALSE(unit->gameObject()->activeSelf());
   EXPECT_FALSE(nest->gameObject()->activeSelf());
+}
+
+// InitState copies the record, whereas the nest's Init below keeps the caller's own.
+TEST_F(DamageTest, UnitsSetUpFromOneRecordAreHurtAndDieSeparately) {
+  const BattleState record = MakeState(10, 0, 1, 0);
+  BattleUnit* first = MakeUnit("FirstAnt", {.agent = false});
+  BattleUnit* second = MakeUnit("SecondAnt", {.agent = false});
+  first->InitState(record);
+  second->InitState(record);
+
+  first->TakeDamage(4);
+  EXPECT_FLOAT_EQ(first->State()->HitPoint, 6);
+  EXPECT_FLOAT_EQ(second->State()->HitPoint, 10);
+  EXPECT_FLOAT_EQ(record.HitPoint, 10);
+  second->TakeDamage(10);
+  EXPECT_FALSE(second->IsActive());
+  EXPECT_TRUE(first->IsActive());
+  EXPECT_FLOAT_EQ(first->State()->HitPoint, 6);
+  EXPECT_FLOAT_EQ(record.HitPoint, 10);
 }
 
 TEST_F(DamageTest, TheNestIsInactiveUntilInitAndSharesTheRecordItWasGiven) {
